When a dump fails, several of its messages are too thin to act on. "a sample cannot be read" does not say which sample or what went wrong. A track that cannot be selected is reported without the extractor's status, and a file that no extractor takes is reported without its size, so an empty file looks like an unsupported one.

Please make these three messages carry the facts needed to find the cause, including the position in the file and the seek it followed, if any. The present wording should remain as the beginning of each message, and the exit codes must stay as they are.

The three messages have one weakness in common: the code holds the useful facts at the point of failure and then drops them. In `dumpSample` the failure is the fixed text "a sample cannot be read", although the reported size, the result of the read, the track and the time can all be had there. In `selectTracks` the status of `AMediaExtractor_selectTrack` is compared with `AMEDIA_OK` and then lost. In `dumpFile` the status does reach the message, but the size that was passed to the extractor does not.

The sample message is the worst of them, because one condition covers two different faults. `size < 0` means that the extractor reports no usable size, while a read that does not return `size` means that the data could not be copied in full. I want to separate these. A negative size can return at once, before `mBytes` is touched. That also makes the conditional in the `resize` call unnecessary, since the size is then known to be 0 or more. The read is already skipped for a negative size today, because the `||` stops at its first operand, so the sequence of size and read calls does not change.

Both sample failures need the same beginning with the track and the time, so I put that into a small private helper, `sampleFailure`, which takes the rest of the text as a reason. It asks the extractor for the current sample's track index and time. This only works while the failing sample is still the current one. `dumpFromHere` calls `AMediaExtractor_advance` after `dumpSample` has returned, so the text is complete before the extractor moves. The helper's comment should state this condition, because a later reordering could break it without any compiler error.

Track and time may still not be enough, since times can repeat and a damaged file can give strange ones. `dumpFromHere` can therefore add how many samples it read successfully before the failure. The number of sample lines in the output is no safe substitute, because `SampleLines` takes a maximum number of lines for each track, and samples of one track may go on being read after that track has its lines. A local counter suits this well: it covers samples of all tracks, and it starts again at 0 with each call, so after a seek it counts from that seek.

For the seek itself, the loop in `dumpSamples` knows `targetUs`, so that is where the target belongs in the message. I could pass the target down into `dumpFromHere` and `dumpSample`, but then the path without seeks would need an empty value for it. Appending to the failure on its way out keeps each function to what it knows. Without seeks the loop does not run, and the message simply has no seek target.

Take a sample of track 1 at 2000000 us with a reported size of 512, where the read returns -1 after 40 good samples that followed a seek to 2100000 us. The present code gives "a sample cannot be read". The new code gives "a sample cannot be read: track 1, time 2000000 us, size 512, read returned -1, samples read before 40, seek target 2100000 us". If the size itself is -1, the text after the time is "size -1" and says nothing about a read, because none is attempted.

For the data source, suppose that the extractor answers an empty file with -10002. Today the message is "no extractor takes the file: -10002", and it becomes "no extractor takes the file: -10002, file size 0". I read the size once into a local and use it for both the call and the message, so the reported number is the one that the extractor was given. A size of 0 probably also appears when the size cannot be determined, and the comment should mention that.

I considered turning the status numbers into names. That would need a table of the constants from the media library, which has to be kept in step with it, and a status outside the table would still need its number. The number can be looked up and is already the form used for the data source, so the track message gets the same: "track 2 cannot be selected: -10002".

The "cannot open" message stays as it is, since `strerror` already gives its cause. The exit codes stay too: `kNotTaken` for the data source and `kFile` for tracks and samples. `main.cpp` takes the code from the return value of `dump`, so it does not depend on the texts. All three messages keep their old text as a prefix, but any test or script that compares a whole message would notice the longer one, and that still has to be checked.

A test should pin down a negative size and a short read as two distinct messages, each with track and time. It should also cover the counter starting again after a second seek, and the absence of a seek target when no seek is requested. A sample of size 0 whose read returns 0 must still succeed, because that case goes through the rewritten comparison. An empty file should give a message that ends in "file size 0".

@@ -99,11 +99,14 @@
             // errno is read right after open, before another call can change it.
             return Failure{kFile, std::string("cannot open: ") + std::strerror(errno)};
         }
-        const media_status_t status = AMediaExtractor_setDataSourceFd(
-                mExtractor.get(), file.descriptor(), 0, file.size());
+        const off64_t size = file.size();
+        const media_status_t status =
+                AMediaExtractor_setDataSourceFd(mExtractor.get(), file.descriptor(), 0, size);
         if (status != AMEDIA_OK) {
-            // The status goes into the message as its number.
-            return Failure{kNotTaken, "no extractor takes the file: " + std::to_string(status)};
+            // The status goes into the message as its number. A size of 0 tells an empty file, or
+            // one whose size is not known, from one with contents that no extractor knows.
+            return Failure{kNotTaken, "no extractor takes the file: " + std::to_string(status) +
+                                              ", file size " + std::to_string(size)};
         }
         if (auto failure = selectTracks()) {
             return failure;
@@ -119,8 +122,10 @@
             // Each track's line is written before its selection, so a track that cannot be
             // selected still has a line.
             std::fprintf(mOut, "%s\n", trackLine(i, format.get()).c_str());
-            if (AMediaExtractor_selectTrack(mExtractor.get(), i) != AMEDIA_OK) {
-                return Failure{kFile, "track " + std::to_string(i) + " cannot be selected"};
+            const media_status_t status = AMediaExtractor_selectTrack(mExtractor.get(), i);
+            if (status != AMEDIA_OK) {
+                return Failure{kFile, "track " + std::to_string(i) +
+                                              " cannot be selected: " + std::to_string(status)};
             }
         }
         return std::nullopt;
@@ -138,6 +143,8 @@
             // The extractor moves to the sync sample closest to the target.
             AMediaExtractor_seekTo(mExtractor.get(), targetUs, AMEDIAEXTRACTOR_SEEK_CLOSEST_SYNC);
             if (auto failure = dumpFromHere(lines)) {
+                // The count of samples in the message starts at this seek.
+                failure->message += ", seek target " + std::to_string(targetUs) + " us";
                 return failure;
             }
         }
@@ -146,11 +153,17 @@
 
     std::optional<Failure> dumpFromHere(SampleLines& lines) {
         std::optional<Failure> failure;
+        // Samples of all tracks, also those that get no line because their track has all its lines.
+        uint64_t samplesRead = 0;
         // Stops at the first failure, once every track has all its lines, or when the sample track
         // index is negative, which ends the data.
         while (!failure && !lines.isFull() &&
                AMediaExtractor_getSampleTrackIndex(mExtractor.get()) >= 0) {
             failure = dumpSample(lines);
+            if (failure) {
+                failure->message += ", samples read before " + std::to_string(samplesRead);
+            }
+            ++samplesRead;
             AMediaExtractor_advance(mExtractor.get());
         }
         // Lines still waiting for a next sample are written with a null until_next_us.
@@ -161,16 +174,20 @@
     std::optional<Failure> dumpSample(SampleLines& lines) {
         AMediaExtractor* extractor = mExtractor.get();
         const ssize_t size = AMediaExtractor_getSampleSize(extractor);
-        // mBytes is reused from sample to sample; a negative size leaves it empty and then fails
-        // below.
-        mBytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        if (size < 0) {
+            return sampleFailure("size " + std::to_string(size));
+        }
+        // mBytes is reused from sample to sample.
+        mBytes.resize(static_cast<size_t>(size));
         // The data() of an empty vector may be null.
         uint8_t none = 0;
         uint8_t* bytes = mBytes.empty() ? &none : mBytes.data();
         // The read must return exactly the reported size; with size 0 it reads into none with room
         // 0 and must return 0.
-        if (size < 0 || AMediaExtractor_readSampleData(extractor, bytes, mBytes.size()) != size) {
-            return Failure{kFile, "a sample cannot be read"};
+        const ssize_t copied = AMediaExtractor_readSampleData(extractor, bytes, mBytes.size());
+        if (copied != size) {
+            return sampleFailure("size " + std::to_string(size) + ", read returned " +
+                                 std::to_string(copied));
         }
         Sample sample;
         // dumpFromHere checked that the index is not negative before this call, so the cast keeps
@@ -185,6 +202,19 @@
         return std::nullopt;
     }
 
+    /**
+     * The failure to read the current sample. Its track and time come from the extractor, so this
+     * must be called before the extractor advances.
+     */
+    Failure sampleFailure(const std::string& reason) const {
+        AMediaExtractor* extractor = mExtractor.get();
+        return Failure{kFile, "a sample cannot be read: track " +
+                                      std::to_string(AMediaExtractor_getSampleTrackIndex(extractor)) +
+                                      ", time " +
+                                      std::to_string(AMediaExtractor_getSampleTime(extractor)) +
+                                      " us, " + reason};
+    }
+
     const DumpOptions& mOptions;
     FILE* const mOut;
     const Extractor mExtractor;
